A host can learn why a call to the e-key control failed in two ways: through GetErrorCode and GetErrorMsg, or through a single GetError call with two out arguments. The tests compare the two only after a cancelled dialog. After a missing ID, missing data, a refused page or a missing crypto library, they never ask GetError, so a control that reported nothing there would still pass. Please have the tests confirm in these cases too that GetError says an error is recorded and gives the same code and message. Existing expectations on codes and messages must stay.

The control offers its last error in two forms. GetErrorCode and GetErrorMsg each return one half of it, while GetError returns whether an error is recorded and hands back the code and the message through out arguments. A script host may use either form, so both have to tell the same story after any failure.

At present the cancelled dialog is where this agreement is tested. That test expects -2 from GetErrorCode and the cancel message from GetErrorMsg, and then expects TRUE, -2 and the same message from GetError. The other failure checks stop after the first form. The missing ID checks the code -1 and its message, the missing data checks its message, the refused page checks -1 and looks for the origin in the message, and the absent crypto library checks -1 and its message.

A concrete case shows the gap. Suppose GetError returned FALSE, 0 and an empty text after the call with an empty ID. Under the present lines Sign returns false, GetErrorCode gives -1 and GetErrorMsg gives the "SignerKey Null" text, so the test passes. With the comparison in place the same control fails three times: GetError is not TRUE, 0 differs from -1, and the empty text differs from the message. For a control that behaves properly, GetError returns TRUE with -1 and the "SignerKey Null" text, and the test passes as before.

I could copy the GetError lines from the cancel test to each of the other places. That would repeat a vector, a call and two comparisons every time, and the next failure test could easily leave them out again, which is how the present gap looks. Instead I put the reading of an error into one fixture function, ReadError, which returns a small RecordedError with the code and the message. A test that needs either value then gets the comparison along with it.

The function takes a CDispCaller and does not simply use Call(). The crypto library test works on a second control, created from a copy of the module, and its errors have to be read from that control. If the function always asked the fixture's own control, that test would examine an object that never failed. CDispCaller only holds a plain pointer, so passing it by value is cheap, and the control outlives the call in each place.

I keep the order of reading that the cancel test already uses: GetErrorCode first, then GetErrorMsg, then GetError. That test shows that neither of the first two clears the error before GetError is asked. Whether GetError itself leaves the error in place is not something I want to assume, so nothing reads the same error again after ReadError; the next read follows another failing call. The members of the braced initialiser are evaluated from left to right, so the order is fixed by the language as well.

ReadError returns a value, so it cannot use a fatal assertion and has to rely on EXPECT. That is safe even when the GetError call fails outright, because CDispCaller::Bool fills the out list after a failure too and keeps its length, so out[0] and out[1] remain valid. A failed GetErrorCode comes back as 0x7fffffff, which does not match an untouched out value of 0, so such a failure is also noticed.

A failure inside a shared function is reported at the function's own line, which would not say which test step caused it. I therefore pass a short description and set it with SCOPED_TRACE. In the page loop the description is the address of the case, so a disagreement for one refused address can be told from a disagreement for another.

The existing expectations keep their values. The cancel test still expects -2 and the cancel message, and because ReadError compares the out values with those two, they are still held to the same figures as before. The refused page still needs -1 and its origin in the message, and the crypto library test still needs -1 after both SignData and SignData2. For the missing data I add no fixed number for the code, because the present lines state only the message there. The two ways of asking must agree on the code, and that is the point of this work.

What the tests should pin down is that GetError returns TRUE in each of these failures and that its code and text equal those of the two single calls. I expect the control to pass, since its GetError presumably reads the same recorded error in every case, as it does after a cancel. The test program still has to be run to confirm that for the refused pages and for the copied module.

@@ -80,6 +80,28 @@
         if (pResult != NULL)
             *pResult = out[3].text;
         return b;
+    }
+    // An error as the control reports it.
+    struct RecordedError
+    {
+        LONG nCode;
+        std::string strMsg;
+    };
+    // Reads the error a failed call left behind. A host can ask for it in two ways, with
+    // GetErrorCode and GetErrorMsg or with GetError alone, and both must tell the same. The caller
+    // is a parameter because a test may have a control besides the fixture's. The text in where is
+    // shown with a failure found here.
+    static RecordedError ReadError(CDispCaller call, const std::string& where)
+    {
+        SCOPED_TRACE("reading the error after: " + where);
+        const RecordedError error = {call.Int(L"GetErrorCode"), call.Text(L"GetErrorMsg")};
+        std::vector<CDispArg> out;
+        EXPECT_TRUE(call.Bool(L"GetError", {OutInt(), OutText()}, &out)) << "GetError knows of no error";
+        // The list keeps its length after a failed call too, so the entries can be read in any
+        // case.
+        EXPECT_EQ(error.nCode, out[0].n) << "GetError and GetErrorCode differ";
+        EXPECT_EQ(error.strMsg, out[1].text) << "GetError and GetErrorMsg differ";
+        return error;
     }
     std::string Folder() const { return s_pPeer->Folder(); }
 
@@ -280,10 +302,12 @@
     EXPECT_FALSE(Sign("", ""));
     // Both the ID and the data were empty, and the missing ID is reported. The missing data is
     // reported only in the next call, which has an ID.
-    EXPECT_EQ(-1, Call().Int(L"GetErrorCode"));
-    EXPECT_EQ("系統內部錯誤: SignerKey Null", Call().Text(L"GetErrorMsg"));
+    const RecordedError noID = ReadError(Call(), "SignData without an ID");
+    EXPECT_EQ(-1, noID.nCode);
+    EXPECT_EQ("系統內部錯誤: SignerKey Null", noID.strMsg);
     EXPECT_FALSE(Sign("A123456789", ""));
-    EXPECT_EQ("系統內部錯誤: Null data to sign", Call().Text(L"GetErrorMsg"));
+    const RecordedError noData = ReadError(Call(), "SignData without data");
+    EXPECT_EQ("系統內部錯誤: Null data to sign", noData.strMsg);
 }
 
 TEST_F(EKeyHelperControl, CancelledDialogGivesEmptyTextAndMinusTwo)
@@ -295,12 +319,9 @@
     EXPECT_EQ(1, m_nShown);
     // SignData2 returns only text, so the code is what tells a cancel (-2) from other failures
     // such as a refused page (-1).
-    EXPECT_EQ(-2, Call().Int(L"GetErrorCode"));
-    EXPECT_EQ("取消憑證選取", Call().Text(L"GetErrorMsg"));
-    std::vector<CDispArg> out;
-    EXPECT_TRUE(Call().Bool(L"GetError", {OutInt(), OutText()}, &out));
-    EXPECT_EQ(-2, out[0].n);
-    EXPECT_EQ("取消憑證選取", out[1].text);
+    const RecordedError cancelled = ReadError(Call(), "a cancelled dialog");
+    EXPECT_EQ(-2, cancelled.nCode);
+    EXPECT_EQ("取消憑證選取", cancelled.strMsg);
 }
 
 TEST_F(EKeyHelperControl, ResetCADataShowsTheDialogAgainWithTheRememberedFolder)
@@ -373,9 +394,10 @@
         else
         {
             EXPECT_EQ("", result);
-            EXPECT_EQ(-1, Call().Int(L"GetErrorCode")) << c.pszAddress;
-            const std::string msg = Call().Text(L"GetErrorMsg");
-            EXPECT_NE(std::string::npos, msg.find(c.pszOrigin)) << c.pszAddress << ": " << msg;
+            // The error can be read on a refused page as well, in both ways.
+            const RecordedError refused = ReadError(Call(), c.pszAddress);
+            EXPECT_EQ(-1, refused.nCode) << c.pszAddress;
+            EXPECT_NE(std::string::npos, refused.strMsg.find(c.pszOrigin)) << c.pszAddress << ": " << refused.strMsg;
             EXPECT_EQ("", Call().Text(L"SignData2", {CDispArg::In("S1"), CDispArg::In("A123456789"), CDispArg::In("x")}));
             // The refused page cannot empty the cache either.
             EXPECT_FALSE(Call().Bool(L"ResetCAData"));
@@ -426,10 +448,13 @@
     // the original module.
     EXPECT_FALSE(call.Bool(L"SignData", {CDispArg::In("S1"), CDispArg::In("A123456789"), CDispArg::In("x"), OutText()}, &out));
     EXPECT_EQ("", out[3].text);
-    EXPECT_EQ(-1, call.Int(L"GetErrorCode"));
-    EXPECT_EQ("系統內部錯誤: axekey pkns32.dll module fail", call.Text(L"GetErrorMsg"));
+    // Read from the copy's control, because the fixture's has not failed.
+    const RecordedError first = ReadError(call, "SignData without the crypto library");
+    EXPECT_EQ(-1, first.nCode);
+    EXPECT_EQ("系統內部錯誤: axekey pkns32.dll module fail", first.strMsg);
     EXPECT_EQ("", call.Text(L"SignData2", {CDispArg::In("S1"), CDispArg::In("A123456789"), CDispArg::In("x")}));
-    EXPECT_EQ(-1, call.Int(L"GetErrorCode"));
+    const RecordedError second = ReadError(call, "SignData2 without the crypto library");
+    EXPECT_EQ(-1, second.nCode);
 }
 
 TEST_F(EKeyHelperControl, RefusesUnknownMembersAndWrongArgumentCounts)
